The HttpRequestOperation tests send nothing but plain GET requests. The fixture's builder accepts only a URL and fixes the time-out at 10 seconds, so a request's method, body, redirect policy and own time-out are never exercised through the operation. Please cover them. A POST should deliver its method, content type and body, a redirect should be followed or handed back as the request asks, and an answer later than the time-out should fail exactly once. The completion recording should also live in one place, instead of being copied into the body decoding test.

The fixture's make() takes an optional URL, wraps it in a URLRequest with a time-out of 10, adds the X-Test header and installs the two completion blocks that fill an Outcome. That is convenient when the URL is the only thing that varies. It also means that a test using make() has no chance to change the request before the operation is created, because the request is built and consumed inside the function.

The operation itself makes no such restriction. HttpRequestOperation::create accepts a whole URLRequest, and that class carries a method, a body, a time-out, a maximum body size and a redirect policy. Of these, the body decoding test sets the size limit, and it pays for that by building the operation by hand and repeating both completion lambdas word for word. Any further test that needs a configured request would have to copy them again.

The copy matters because the lambdas are positional. Each one assigns an Outcome by aggregate initialisation, with done, succeeded, the thread check, the call count, the body and the error in that order. If Outcome ever gains a field or changes its order, both copies have to follow, and a missed one could still compile with a value in the wrong place. One recorder is therefore a precondition for adding more cases, not merely a tidier layout.

I split make() into two overloads. The existing one keeps its signature, its time-out of 10 and its X-Test header, and then hands the finished request to a second overload that takes a URLRequest and installs the completion blocks. The header stays in the URL overload on purpose. A request that a test configures itself should be sent as the test wrote it, and the body decoding test sends no X-Test header today.

The overloads do not compete. URLRequest's constructor from an optional URL is explicit, so passing an optional URL cannot silently select the request version, and a URLRequest does not convert to an optional URL. The alternative would be to give make() extra parameters for the time-out, method, body and redirects, but that list would grow with every property and would duplicate an interface that URLRequest already offers.

For the body decoding test the swap is direct. It declares the Outcome, calls make() with its request and then sets the decoding, all before the operation is queued. That respects the rule that completion blocks and decoding are set before the start. The request still has its size limit applied first, and the results are recorded through the same fields as before.

The POST case needs a server that reports what it received. I want an echo route that returns the request's body under the request's own content type and puts the method into an X-Method field. Checking the reply then checks the outgoing request, and no state has to be shared between the server's threads and the test. Storing the received request in the fixture would work too, but it would need a lock for no gain.

As the POST body I take the JSON value with the key a and the list 1, 2, written out by dump() as {"a":[1,2]}. The operation should succeed, X-Method should read POST, Content-Type should read application/json, and outcome.body should be that same text. With JSON decoding switched on, responseJSON should equal the value the test started from. This ties the sending and the decoding side together in one exchange.

Under the present builder, the nearest thing a test can do is make() with the echo URL. That produces a GET, since GET is URLRequest's default method, and the route answers only POST, so the server would reply 404 and the operation would fail with kBadServerResponse. With the request overload, the same URL plus setMethod, setBody and setValue reaches the route as intended.

Redirects deserve both directions, because the two policies lead to opposite completions. A route that redirects to the JSON route is enough for this. When the request follows redirects, I expect success, status 200, the JSON text as body, and a response URL equal to the target, since URLResponse documents its url as the final one. When it does not, the 302 is itself the answer. That lies outside 200 to 299, so the failure block runs with kBadServerResponse, while the status and the Location field stay readable on the operation.

I let the redirect name its target as an absolute URL built by the server. The test can then compare both the Location field and the final URL with one string, and it does not depend on how a relative location is resolved. How a request with a body treats a redirect to another origin is a separate rule of the session, and I leave it out of this test.

For the time-out, the slow route and its gate already provide what is needed, namely an answer that does not come until the test allows it. A request with a time-out of 1 second against it should fail with URLError::kTimedOut, which is 28. I choose a whole second rather than a fraction so that the test does not rest on how finely the session divides time. The cost is roughly one second of waiting, well within the 10 seconds that the loop allows.

The time-out case should also pin down that the failure is final. As in the cancellation test, I open the gate afterwards, turn the loop for 0.05 seconds and check that calls is still 1. The operation should not count as cancelled, its status should be 0 and its data empty, because no answer reached it. The isCancelled check separates this failure from the neighbouring one, which also ends a held request early but for a different reason.

The file's opening comment lists both the routes and the subjects covered, so it has to mention the redirect, the echo, the time-out and the request settings, or it would describe only part of the file. No existing expectation needs to change. The new ones rest on the documented behaviour of URLRequest, URLResponse and the operation, although the exact time-out handling lives in the session and is the one point I would confirm by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Runs HttpRequestOperation through an OperationQueue against a local LoopbackServer. Its routes
- * answer with any status, with JSON, with very deep JSON, with 4096 bytes, or with a reply held
- * back behind a Gate. Each operation reports through a success block or a failure block. Every
- * check waits on the main run loop until that block has filled an Outcome, which also records
- * whether it ran on the main thread and how often it was called. The tests cover which statuses
- * succeed, cancellation of a running request, transport failures and missing URLs, and body
+ * answer with any status, with JSON, with very deep JSON, with 4096 bytes, with a redirect, with
+ * the posted body, or with a reply held back behind a Gate. Each operation reports through a
+ * success block or a failure block. Every check waits on the main run loop until that block has
+ * filled an Outcome, which also records whether it ran on the main thread and how often it was
+ * called. The tests cover which statuses succeed, cancellation of a running request, time-outs,
+ * transport failures and missing URLs, the request's method, body and redirect policy, and body
  * decoding and size limits.
  */
 #include <memory>
@@ -52,6 +53,14 @@
         m_server.get("/deep", [](const LoopbackRequest&, LoopbackReply& response) {
             response.setContent(std::string(5000, '[') + std::string(5000, ']'), "application/json");
         });
+        m_server.get("/moved", [this](const LoopbackRequest&, LoopbackReply& response) {
+            response.redirectTo(m_server.url("/json"));
+        });
+        m_server.post("/echo", [](const LoopbackRequest& request, LoopbackReply& response) {
+            // Sends back what arrived: the method in a header field, the body under its own type.
+            response.setHeader("X-Method", request.method);
+            response.setContent(request.body, request.header("Content-Type"));
+        });
         m_server.get("/kilobytes", [](const LoopbackRequest&, LoopbackReply& response) {
             response.setContent(std::string(4096, 'x'), "text/plain");
         });
@@ -76,6 +85,12 @@
         // The X-Test header set here comes back from the status route as X-Echo.
         URLRequest request(std::move(url), 10);
         request.addValue("one", "X-Test");
+        return make(std::move(request), outcome);
+    }
+
+    // Sends the request just as the test set it up, and records its completion in `outcome`.
+    std::shared_ptr<HttpRequestOperation> make(URLRequest request, Outcome& outcome)
+    {
         auto operation = HttpRequestOperation::create(std::move(request));
         operation->setCompletionBlocks(
             [&outcome](HttpRequestOperation&, const std::string& body) {
@@ -155,6 +170,26 @@
     EXPECT_EQ(outcome.calls, 1);
 }
 
+TEST_F(HttpRequestOperationTest, AnAnswerLaterThanTheRequestsTimeoutFailsItOnce)
+{
+    Outcome outcome;
+    // The gate stays shut until the failure is in, so the answer cannot come within the second.
+    auto operation = make(URLRequest(URL::fromString(m_server.url("/slow")), 1), outcome);
+    m_queue->addOperation(operation);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return outcome.done; }, 10));
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_TRUE(outcome.onMainThread);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, URLError::kTimedOut);
+    EXPECT_FALSE(operation->isCancelled());
+    // The late reply must neither complete the operation again nor leave anything in it.
+    m_gate.open();
+    RunLoop::main().runFor(0.05);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(operation->statusCode(), 0);
+    EXPECT_TRUE(operation->responseData().empty());
+}
+
 TEST_F(HttpRequestOperationTest, TransportFailuresAndRequestsWithoutURLFail)
 {
     const struct {
@@ -183,6 +218,57 @@
     }
 }
 
+TEST_F(HttpRequestOperationTest, APostDeliversItsMethodTypeAndBody)
+{
+    const Json sent { { "a", { 1, 2 } } };
+    const std::string text = sent.dump();
+    URLRequest request(URL::fromString(m_server.url("/echo")), 10);
+    request.setMethod("POST");
+    request.setValue("application/json", "Content-Type");
+    request.setBody(text);
+    Outcome outcome;
+    auto operation = make(std::move(request), outcome);
+    operation->setBodyDecoding(HttpRequestOperation::BodyDecoding::Json);
+    m_queue->addOperation(operation);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return outcome.done; }, 10));
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(outcome.body, text);
+    ASSERT_TRUE(operation->response());
+    EXPECT_EQ(operation->response()->valueForHeaderField("X-Method"), "POST");
+    EXPECT_EQ(operation->response()->valueForHeaderField("Content-Type"), "application/json");
+    ASSERT_NE(operation->responseJSON(), nullptr);
+    EXPECT_EQ(*operation->responseJSON(), sent);
+}
+
+TEST_F(HttpRequestOperationTest, ARedirectIsFollowedOrHandedBackAsTheRequestAsks)
+{
+    using Redirects = URLRequest::Redirects;
+    const std::string target = m_server.url("/json");
+    const std::string targetBody = R"({"a": [1, 2]})";
+    for (const Redirects redirects : { Redirects::Followed, Redirects::NotFollowed }) {
+        const bool followed = redirects == Redirects::Followed;
+        SCOPED_TRACE(followed ? "followed" : "not followed");
+        URLRequest request(URL::fromString(m_server.url("/moved")), 10);
+        request.setRedirects(redirects);
+        Outcome outcome;
+        auto operation = make(std::move(request), outcome);
+        m_queue->addOperation(operation);
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return outcome.done; }, 10));
+        EXPECT_EQ(outcome.succeeded, followed);
+        EXPECT_EQ(operation->statusCode(), followed ? 200 : 302);
+        ASSERT_TRUE(operation->response());
+        if (followed) {
+            EXPECT_EQ(operation->response()->url, target);
+            EXPECT_EQ(outcome.body, targetBody);
+        } else {
+            // The redirect is the answer itself, and its status is not one that succeeds.
+            EXPECT_EQ(operation->response()->valueForHeaderField("Location"), target);
+            ASSERT_TRUE(outcome.error);
+            EXPECT_EQ(outcome.error->code, URLError::kBadServerResponse);
+        }
+    }
+}
+
 TEST_F(HttpRequestOperationTest, BodyIsDecodedAsAskedAndHeldToTheRequestsLimit)
 {
     using Decoding = HttpRequestOperation::BodyDecoding;
@@ -206,16 +292,9 @@
         SCOPED_TRACE(std::string(c.path) + " limit " + std::to_string(c.limit));
         URLRequest request(URL::fromString(m_server.url(c.path)), 10);
         request.setMaximumBodySize(c.limit);
-        auto operation = HttpRequestOperation::create(std::move(request));
+        Outcome outcome;
+        auto operation = make(std::move(request), outcome);
         operation->setBodyDecoding(c.decoding);
-        Outcome outcome;
-        operation->setCompletionBlocks(
-            [&outcome](HttpRequestOperation&, const std::string& body) {
-                outcome = { true, true, isMainThread(), outcome.calls + 1, body, std::nullopt };
-            },
-            [&outcome](HttpRequestOperation&, const URLError& error) {
-                outcome = { true, false, isMainThread(), outcome.calls + 1, {}, error };
-            });
         m_queue->addOperation(operation);
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return outcome.done; }, 10));
         EXPECT_TRUE(outcome.onMainThread);
